A program that keeps the definition index open reports "Definition index damaged." when an update replaces the index files underneath it. The directory in memory then names a different first word than the shard just fetched, and such look-ups keep failing until the index is reopened. When a fetched shard disagrees with the loaded directory in this way, the look-up should move to the replaced index and answer from it alone, without mixing in shards cached from the old one. The source may be asked for the directory again during a look-up. If the directory is unchanged or unreadable, the result stays Damaged.

The directory is loaded in openDefinitions, and a look-up then uses it to choose a shard number. Shards are fetched lazily, one at a time, and cached in reader.shards. So the directory and a shard can be read at very different moments, and nothing guarantees that both come from the same index if the files are replaced in between.

shardNumber already recognises this situation. It compares firstWordOfShard with the directory's entry for that number, and its comment says that a mismatch means the shard is from another index. The knowledge is then thrown away: the function returns nullptr, exactly as it does for a failed fetch or a malformed shard. itemsOf turns any nullptr into damaged = true, and lookupDefinitions ends with MsgIndexDamaged.

For a short command this hardly matters. The details view in the app keeps its reader in a state object, however, and probably uses it for as long as the program runs. After an update of the installed index, every look-up that fetches a mismatching shard fails there, although the files on disk are sound. Shards cached before the update still answer, which makes the failure look erratic.

Take an opened directory whose first words are AA, CAT and DOG, and a new index whose first words are AA, CANE and DOVE. Looking up COW chooses shard 1, because CAT is the last first word not after COW. If shard 1 is not cached, the fetched bytes are a valid shard starting with CANE. CANE differs from CAT, so the present code reports Damaged, and it does so on each later attempt as well.

With the new behaviour the first pass for COW ends with the state Stale instead. The directory is loaded again, it differs from the one in memory, and the reader takes it over with an empty shard cache. The second pass chooses shard 1 again, this time because CANE is not after COW, and the first words agree. If the new shard holds senses for COW, the result is Found.

To carry this distinction I replace the bool with a small IndexState of Sound, Stale and Damaged. A second bool beside the first would work too, but it would need to pass through itemsOf and addBase as an extra parameter, and the combination of both flags would need explaining anyway. I set the state in shardNumber, because that is where the three causes are still separate.

The two failures need an order, since the loop over irregular bases goes on after one base fails. I let Stale win over Damaged. Once one shard is known to come from another index, a missing shard file is quite likely just a consequence of the new index having fewer pieces, so a reload is still the right answer. The state never goes back to Sound within a pass, so the existing habit of carrying one variable through the whole chain still holds.

A fetch that fails on its own stays plain Damaged and does not trigger a reload. A source may fail for ordinary reasons, such as a piece that has not arrived yet, and the web bindings wrap the folder source in their own code, so I do not want extra directory requests on that path. Only the first-word mismatch is positive evidence of a different index.

The retry belongs around the whole look-up and not inside shardNumber. A ShardItem holds a string_view into a cached shard, and clearing reader.shards while the caller still holds items would leave those views dangling. By the time gatherDefinitions returns, its items are gone, and found contains only owned strings. Starting again from an empty found also prevents a result that joins the word's senses from the old index with a base's senses from the new one.

There is exactly one second pass. If the files are still being copied, the new directory may be in place while some shards are old, and the second pass then ends as Stale again. I report that as Damaged, because looping until the copy settles could hang a window. The next look-up that meets a mismatch tries the directory afresh, so the reader recovers once the files agree.

The reload must not make things worse when it fails. It reads into a local DefinitionDirectory and touches the reader only when the bytes are well formed and the first words differ from the present ones. If the directory is the same, a second pass has no better basis for choosing shards, so it is skipped. For example, an index whose shards 0 and 1 are swapped on disk gives Damaged today, and it still does, at the cost of one more directory read.

The comparison of first words has a limit that I accept. If a new shard happens to begin with the same word that the old directory gives for its number, it passes the check as it does today. Closing that would need something like an index identifier in the stored format, which is a different and much larger change.

openDefinitions and the reload need the same two steps, fetching DirectoryPiece and checking the bytes. I put them in loadDirectory, which returns the fitting message or nullptr, so openDefinitions keeps reporting MsgIndexMissing and MsgIndexDamaged for the same causes. The reload ignores which of the two it was, because the look-up reports MsgIndexDamaged either way. No public signature changes, and firstDefinitionLine benefits because it calls lookupDefinitions.

A test should use a source over pieces in memory, open it, cache one shard, replace all the pieces with an index split at other words, and expect Found with the new gloss for a word in an uncached shard. It should then check that a word from the formerly cached shard also gives its new gloss. Further cases should pin that swapped shards under an unchanged directory give Damaged with an empty found, that an unreadable directory during the reload gives the same, and that a plain failed fetch does not ask for DirectoryPiece.

@@ -1,11 +1,13 @@
 /*
  * Finds the definitions of a word through the shard index: pieces are fetched by number through a
  * DefinitionSource, and each checked shard is kept in the reader once read. openDefinitions must
- * run first, because it resets the reader and loads the directory that every later look-up uses to
- * choose a shard. lookupDefinitions gathers the word's own senses, then those of the irregular
- * bases its items name. Only when the word has no senses of its own and is in the lexicon does it
- * add those of its regular base candidates. Any shard that cannot be read turns the whole result
- * into Damaged, and firstDefinitionLine and senseLine format results as text.
+ * run first, because it resets the reader and loads the directory that look-ups use to choose a
+ * shard. lookupDefinitions gathers the word's own senses, then those of the irregular bases its
+ * items name. Only when the word has no senses of its own and is in the lexicon does it add those
+ * of its regular base candidates. A shard that starts with another word than the directory says may
+ * mean that the index was replaced after it was opened: the directory is then loaded again and, when
+ * it has changed, the look-up starts afresh on the new index. Any shard that still cannot be used
+ * turns the whole result into Damaged. firstDefinitionLine and senseLine format results as text.
  */
 #include "study/DefinitionLookup.h"
 
@@ -51,9 +53,41 @@
     return ok;
 }
 
+// How the index held up during one pass of a look-up.
+enum class IndexState {
+    Sound,
+    Stale,   // a shard is from another index than the loaded directory
+    Damaged, // a shard could not be fetched or is malformed
+};
+
+// Fetches and checks the directory: nullptr when it is good, else the message
+// that says what is wrong.
+const char* loadDirectory(const DefinitionSource& source, DefinitionDirectory& directory)
+{
+    std::vector<unsigned char> bytes;
+    if (!source || !source(DirectoryPiece, bytes))
+        return MsgIndexMissing;
+    if (!readDefinitionDirectory(bytes.data(), bytes.size(), directory))
+        return MsgIndexDamaged;
+    return nullptr;
+}
+
+// Moves the reader to the index that its source holds now. False, with the
+// reader as it was, when the directory cannot be read or has not changed.
+bool reloadDirectory(DefinitionReader& reader)
+{
+    DefinitionDirectory fresh;
+    if (loadDirectory(reader.source, fresh) != nullptr || fresh.firstWords == reader.directory.firstWords)
+        return false;
+    reader.directory = std::move(fresh);
+    // The cached shards are numbered by the old directory, so none of them may be used again.
+    reader.shards.clear();
+    return true;
+}
+
 // The checked shard of that number, fetched on first need; nullptr when it
-// cannot be fetched or is damaged.
-const DefinitionShard* shardNumber(DefinitionReader& reader, std::uint32_t number)
+// cannot be used, and then state says why.
+const DefinitionShard* shardNumber(DefinitionReader& reader, std::uint32_t number, IndexState& state)
 {
     // Shards are read once and cached in reader.shards. A fetch that fails is not cached, so it is
     // tried again when next needed.
@@ -62,30 +96,32 @@
         return &known->second;
     std::vector<unsigned char> bytes;
     DefinitionShard shard;
-    if (!reader.source || !reader.source(number, bytes) || !readDefinitionShard(std::move(bytes), shard))
+    if (!reader.source || !reader.source(number, bytes) || !readDefinitionShard(std::move(bytes), shard)) {
+        // Stale is kept: once the index is known to be another, a missing shard is no surprise.
+        if (state == IndexState::Sound)
+            state = IndexState::Damaged;
         return nullptr;
+    }
     // A shard that starts elsewhere than its directory says is from another index.
-    if (firstWordOfShard(shard) != reader.directory.firstWords[number])
+    if (firstWordOfShard(shard) != reader.directory.firstWords[number]) {
+        state = IndexState::Stale;
         return nullptr;
+    }
     return &reader.shards.emplace(number, std::move(shard)).first->second;
 }
 
-// The word's items, or false; damaged set when its shard could not be read.
-bool itemsOf(DefinitionReader& reader, const std::string& word, std::vector<ShardItem>& items, bool& damaged)
+// The word's items, or false; state says so when its shard could not be used.
+bool itemsOf(DefinitionReader& reader, const std::string& word, std::vector<ShardItem>& items, IndexState& state)
 {
     items.clear();
     std::int64_t number = shardOfWord(reader.directory, word);
     // A word before the first shard is simply not found; the index is not marked damaged.
     if (number < 0)
         return false;
-    const DefinitionShard* shard = shardNumber(reader, std::uint32_t(number));
-    if (shard == nullptr) {
-        damaged = true;
-        return false;
-    }
-    // damaged is only ever set and never cleared, so one flag can be carried through a whole chain
-    // of look-ups.
-    return findInShard(*shard, word, items);
+    // state never goes back to Sound, so one state can be carried through a whole chain of
+    // look-ups.
+    const DefinitionShard* shard = shardNumber(reader, std::uint32_t(number), state);
+    return shard != nullptr && findInShard(*shard, word, items);
 }
 
 DefinedWord definedWord(const std::string& word, BaseHow how, const std::vector<ShardItem>& items)
@@ -105,12 +141,12 @@
 
 // Adds base's own senses, when it has any and is not shown already.
 void addBase(DefinitionReader& reader, const std::string& base, BaseHow how, std::vector<DefinedWord>& found,
-             bool& damaged)
+             IndexState& state)
 {
     std::vector<ShardItem> items;
     // alreadyFound stops a word appearing twice, for example when two forms lead to the same base,
     // or when a base is the looked-up word itself.
-    if (alreadyFound(found, base) || !itemsOf(reader, base, items, damaged))
+    if (alreadyFound(found, base) || !itemsOf(reader, base, items, state))
         return;
     DefinedWord defined = definedWord(base, how, items);
     // A base whose items are only base items adds nothing; bases of a base are never followed.
@@ -140,27 +176,28 @@
 {
     // Resetting the reader drops any cached shards, so nothing from an earlier index is reused.
     reader = DefinitionReader{std::move(source), {}, {}};
-    std::vector<unsigned char> bytes;
-    if (!reader.source || !reader.source(DirectoryPiece, bytes)) {
-        setMessage(message, MsgIndexMissing);
-        return false;
-    }
-    if (!readDefinitionDirectory(bytes.data(), bytes.size(), reader.directory)) {
-        setMessage(message, MsgIndexDamaged);
+    const char* problem = loadDirectory(reader.source, reader.directory);
+    if (problem != nullptr) {
+        setMessage(message, problem);
         return false;
     }
     return true;
 }
 
-LookupResult lookupDefinitions(DefinitionReader& reader, const Lexicon& lexicon, const std::string& word,
-                               std::vector<DefinedWord>& found, Message& message)
+namespace {
+
+// One pass of a look-up over the index as the reader has it now: fills found
+// and returns how the index held up. The items are views into the reader's
+// shards, so they must not outlive the pass: a reload drops those shards.
+IndexState gatherDefinitions(DefinitionReader& reader, const Lexicon& lexicon, const std::string& word,
+                             std::vector<DefinedWord>& found)
 {
     found.clear();
-    bool damaged = false;
+    IndexState state = IndexState::Sound;
     std::vector<ShardItem> items;
     bool ownSenses = false;
     // The word's own items come first: its senses, then every irregular base its base items name.
-    if (itemsOf(reader, word, items, damaged)) {
+    if (itemsOf(reader, word, items, state)) {
         DefinedWord itself = definedWord(word, BaseHow::Itself, items);
         std::vector<std::string> irregular;
         for (const ShardItem& item : items)
@@ -172,16 +209,29 @@
         if (ownSenses)
             found.push_back(std::move(itself));
         for (const std::string& base : irregular)
-            addBase(reader, base, BaseHow::Irregular, found, damaged);
+            addBase(reader, base, BaseHow::Irregular, found, state);
     }
     // The rules take apart many words that are no inflection (NEWS is not NEW
     // made plural), so a word with senses of its own keeps to them.
-    if (!damaged && !ownSenses && lookupWord(lexicon, word.c_str()))
+    if (state == IndexState::Sound && !ownSenses && lookupWord(lexicon, word.c_str()))
         for (const std::string& base : regularBaseCandidates(word))
-            if (!damaged && lookupWord(lexicon, base.c_str()))
-                addBase(reader, base, BaseHow::Regular, found, damaged);
+            if (state == IndexState::Sound && lookupWord(lexicon, base.c_str()))
+                addBase(reader, base, BaseHow::Regular, found, state);
+    return state;
+}
+
+} // namespace
+
+LookupResult lookupDefinitions(DefinitionReader& reader, const Lexicon& lexicon, const std::string& word,
+                               std::vector<DefinedWord>& found, Message& message)
+{
+    IndexState state = gatherDefinitions(reader, lexicon, word, found);
+    // The second pass starts from nothing, so a result never mixes two indexes. There is only one:
+    // an index still being copied is reported as damaged, and the next look-up tries again.
+    if (state == IndexState::Stale && reloadDirectory(reader))
+        state = gatherDefinitions(reader, lexicon, word, found);
     // On damage, any partial results are cleared, so callers never see a part of a look-up.
-    if (damaged) {
+    if (state != IndexState::Sound) {
         found.clear();
         setMessage(message, MsgIndexDamaged);
         return LookupResult::Damaged;
